The tests about references deleted while a document is being saved cover invoices in one direction only: they check that everything an invoice names can be held, but not what happens when something it names is already gone. Refusals are exercised with delivery notes alone. Please cover the invoice too: its customer, its row's article, VAT code and unit, and the vehicle named by its row. Each one, once deleted, must make the reference check refuse and identify the right record, and the invoice's customer must be marked for exclusive locking. The existing cases must keep their checks.

The register-delete test already builds an invoice. When `c.invoice` is true it writes a row in Fatture and one in SottoFatture, opens a `CFattureSet`, gathers the references with `DocumentReferences`, and expects `HoldReferences` to return `S_OK`. That is the success path, and it is the only result that test asks of `HoldReferences`. The refusal by name is exercised in the sheet test, whose row is inserted into SottoBolle, so it concerns a delivery note.

That leaves a real gap, because an invoice is gathered differently. `DocReferences.h` says that an invoice's rows contribute their vehicles, which a delivery note's rows do not, and that an invoice's party is held exclusively, because posting recomputes that party's balance. If the gathering took the wrong id for an invoice's article or VAT code, and that id happened to exist, the hold would still return `S_OK`. The delete side of the test would notice only for the one record it deletes.

The contract I want to pin is the one documented for `HoldReferences`. It returns `S_FALSE` when a referred row is gone, `refusal` names that row, and the optional `missing` argument is set to it. Asserting on `missing.kind` and `missing.id` is more exact than comparing text, because it shows that the reference comes from the right column of the right table.

I considered driving an invoice sheet through Finish, as the sheet test does for notes. It would exercise more of the program, but it would also rest on the wizard's pages for an invoice and on how its causal arranges them, which has nothing to do with which references are gathered. Calling the two functions directly keeps a failure close to its cause. The sheet test still covers the message box and the page that is shown after a refusal.

The new case needs the same stored invoice that the register-delete test builds inline, about forty lines of SQL and header reading. Copying them would leave two versions of one setup to keep in step. I therefore move them into two fixture helpers. `StoreDocument` writes the header and the row on a given session and hands back the key. `ReadReferences` opens the stored header and calls `DocumentReferences`. Both return void and report through ASSERT macros, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

For the register-delete test the statements stay equivalent. In round 1 the number is 7 followed by the round, so 71, and it still is. A party id of 0 still becomes NULL. The invoice row still goes to SottoFatture with IDAutomezzo as its extra column, and the note row still goes to SottoBolle without it. One small thing moves: the header record closes when `ReadReferences` returns, so before the hold and not after it. The gathered `DocReference` values hold their own ids and text, so they do not depend on the open record.

The row's column list needs attention. `kRowColumns` starts with IDBolla today, so it fits SottoBolle only, and the register-delete test spells out the remaining columns a second time in order to serve both tables. I drop the key from the constant and let each statement put its own key column in front. The sheet test then has to write IDBolla itself. Its statement is the same string as before: the key column, the six row columns, then IDVariante.

`RowValues` does not change its result, since it already starts with the document's key whatever table that key belongs to. Only its parameter name and its comment speak of a note, and both become wrong once invoices use it by design, so I rename the parameter to `document` and correct the comment. The comment on `Fresh` has the same narrowness and gets the same correction.

The new test works on `m_session` alone, inside one transaction per case. A second session would not help: on SQLite the transaction that stores the invoice holds the file, so a delete from elsewhere could not get in, and the meeting of two workstations is already what the other tests are about. Deleting in the same transaction gives the check the state it has to recognise, a reference gathered earlier whose row is no longer there, and it does so on all three engines. `Abort` at the end of each round takes back both the invoice and the delete.

Each round first holds the complete set and expects `S_OK`. Without that step a later `S_FALSE` could come from some unrelated reference that was missing from the start, and the case would pass for the wrong reason. Only then is the one record deleted and the same `refs` held again. As a single row has gone in between, the first missing reference in the locking order can only be that row, so the test does not depend on what the order is.

The VAT code shows the difference. The present tests store an invoice with that code, hold it, get `S_OK` and never remove the code. In the new test the third round uses number 93 and fresh records of code C93. It finds a reference of kind `Vat` with the id in `vat`, holds everything, deletes that row from Iva and holds again. The second hold must give `S_FALSE`, `missing` must carry `Kind::Vat` and the same id, and the refusal must contain the VAT code's name with the row's description, Caldaia murale.

The vehicle is the fifth round, with number 95. It is passed as the row's vehicle, while the customer is the destination party and the origin is 0, so a `Vehicle` reference with that id can only come from the row. For the text I ask only that the refusal contains "l'automezzo". Whether the row's description follows a vehicle's name is probably the case, but no check that I know of settles it, so I do not assert it. For the article, VAT code and unit I expect the full names, the ones the sheet test already expects for a note's row with the same description.

The exclusive flag is checked for the customer only. The header states it plainly for an invoice's party. For a vehicle named by a row the wording is less direct, so asserting either value there would rest on my reading of a comment. The check goes on the gathered reference, before any hold, because two successful holds on one session look alike whether the lock is shared or exclusive.

The cases keep pointers to the fixture's id members and not copies, because `Fresh` assigns new ids in every round after the table of cases is built. A copied id would be the one from set-up, which the new invoice does not name. If an ASSERT stops a round in the middle, the transaction is still open, and the base fixture's `TearDown` aborts an active transaction on `m_session`, so no extra cleanup is needed. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,7 +2,8 @@
 // customer or vehicle whose delete begins while a document naming it is being saved waits for the
 // document and is then refused with the register's own message; a party, department or code
 // deleted while the sheet was open refuses the sheet's Finish, naming it, with nothing written and
-// the sheet kept.
+// the sheet kept. What an invoice names, its row's vehicle included, is held while it is there and
+// named by the refusal once it is gone.
 #include "DocViewGui.h"
 
 #include "ChooseAnother.h"
@@ -16,6 +17,7 @@
 #include "registers/AutomezziView.h"
 #include "registers/ClientiView.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,7 +38,7 @@
             return;
         Fresh(L"C7");
     }
-    // What a note refers to, used by nothing else: a customer of this code, and an article with
+    // What a document refers to, used by nothing else: a customer of this code, and an article with
     // its unit, VAT code and description.
     void Fresh(const std::wstring& code)
     {
@@ -66,13 +68,13 @@
             testenv::DeleteColumns(*columns);
     }
 
-    // The note's row, written as the rows page writes it.
-    std::wstring RowValues(long bolla) const
-    {
-        return to_wstring(bolla) + L", " + to_wstring(article) + L", " + to_wstring(vat) + L", " + to_wstring(unit) +
-               L", 'Caldaia murale', 1, 900";
-    }
-    static constexpr const wchar_t* kRowColumns = L"IDBolla, IDArticolo, IDIva, IDUM, Descrizione, Qt, Prezzo";
+    // The document's row, written as the rows page writes it: the document's key, then kRowColumns.
+    std::wstring RowValues(long document) const
+    {
+        return to_wstring(document) + L", " + to_wstring(article) + L", " + to_wstring(vat) + L", " +
+               to_wstring(unit) + L", 'Caldaia murale', 1, 900";
+    }
+    static constexpr const wchar_t* kRowColumns = L"IDArticolo, IDIva, IDUM, Descrizione, Qt, Prezzo";
     // The same row of the article's variant, as the rows page writes one.
     std::wstring VariantRowValues(long bolla) const { return RowValues(bolla) + L", " + to_wstring(variant); }
 
@@ -92,6 +94,50 @@
     }
 
     long long Stored(const std::wstring& sql) { return Scalar(sql.c_str()); }
+
+    // Stores a document of one row on the session, in the caller's transaction: its parties and
+    // its row's vehicle (written for an invoice only) by id, 0 for none. `document` gets its key.
+    void StoreDocument(db::CSession& session, bool invoice, long causal, const std::wstring& number, long idDa,
+                       long idA, long rowVehicle, long& document)
+    {
+        const std::wstring table = invoice ? L"Fatture" : L"Bolle";
+        const std::wstring key = invoice ? L"IDFattura" : L"IDBolla";
+        const auto idOrNull = [](long id) { return id ? to_wstring(id) : std::wstring(L"NULL"); };
+        ASSERT_EQ(session.Execute((L"INSERT INTO " + table +
+                                   L" (IDDitta, Numero, Data, IDCausale, Aspetto, IDDa, IDA) VALUES (" +
+                                   to_wstring(fx.ditta) + L", '" + number + L"', '2026-03-20 00:00:00', " +
+                                   to_wstring(causal) + L", 'VISIBILE', " + idOrNull(idDa) + L", " + idOrNull(idA) +
+                                   L")")
+                                      .c_str()),
+                  S_OK);
+        std::vector<LONG> last;
+        ASSERT_TRUE(shvw::ReadIds(session, (L"SELECT MAX(" + key + L") FROM " + table).c_str(), {}, last));
+        document = last.at(0);
+        ASSERT_EQ(session.Execute((L"INSERT INTO Sotto" + table + L" (" + key + L", " + kRowColumns +
+                                   (invoice ? L", IDAutomezzo" : L"") + L") VALUES (" + RowValues(document) +
+                                   (invoice ? L", " + idOrNull(rowVehicle) : std::wstring()) + L")")
+                                      .c_str()),
+                  S_OK);
+    }
+    // What a document stored on the session refers to, gathered as the sheet's Finish does.
+    void ReadReferences(db::CSession& session, bool invoice, long document, std::vector<docpages::DocReference>& refs)
+    {
+        std::unique_ptr<MOVIMENTI::DocumentColumns> header;
+        if (invoice) {
+            auto set = std::make_unique<MOVIMENTI::CFattureSet>();
+            set->m_IDFatturaParam = document;
+            ASSERT_EQ(set->Open(session), S_OK);
+            ASSERT_EQ(set->MoveFirst(), S_OK);
+            header = std::move(set);
+        } else {
+            auto set = std::make_unique<MOVIMENTI::CBolleSet>();
+            set->m_IDBollaParam = document;
+            ASSERT_EQ(set->Open(session), S_OK);
+            ASSERT_EQ(set->MoveFirst(), S_OK);
+            header = std::move(set);
+        }
+        ASSERT_EQ(docpages::DocumentReferences(session, *header, invoice, document, refs), S_OK);
+    }
 
     std::vector<std::unique_ptr<CObArray>> columnSets;
     long verdi = 0, unit = 0, vat = 0, article = 0, variant = 0, vehicle = 0, department = 0;
@@ -145,44 +191,14 @@
         db::CSession other;
         ASSERT_EQ(other.Open(m_dataSource), S_OK);
         ASSERT_EQ(other.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED), S_OK);
-        const auto party = [](long id) { return id ? to_wstring(id) : std::wstring(L"NULL"); };
-        ASSERT_EQ(other.Execute((std::wstring(L"INSERT INTO ") + table +
-                                 L" (IDDitta, Numero, Data, IDCausale, Aspetto, IDDa, IDA) VALUES (" +
-                                 to_wstring(fx.ditta) + L", '7" + to_wstring(round) + L"', '2026-03-20 00:00:00', " +
-                                 to_wstring(C(c.causal)) + L", 'VISIBILE', " + party(c.idDa()) + L", " +
-                                 party(c.idA()) + L")")
-                                    .c_str()),
-                  S_OK);
-        std::vector<LONG> last;
-        ASSERT_TRUE(shvw::ReadIds(other, (std::wstring(L"SELECT MAX(") + key + L") FROM " + table).c_str(), {}, last));
-        const long document = last.at(0);
-        ASSERT_EQ(other.Execute((std::wstring(L"INSERT INTO ") + (c.invoice ? L"SottoFatture (IDFattura" : L"SottoBolle (IDBolla") +
-                                 L", IDArticolo, IDIva, IDUM, Descrizione, Qt, Prezzo" +
-                                 (c.invoice ? L", IDAutomezzo" : L"") + L") VALUES (" + RowValues(document) +
-                                 (c.invoice ? L", " + party(c.rowVehicle()) : std::wstring()) + L")")
-                                    .c_str()),
-                  S_OK);
-        {
-            // What the sheet's Finish does before it stores the document.
-            std::unique_ptr<MOVIMENTI::DocumentColumns> header;
-            if (c.invoice) {
-                auto invoice = std::make_unique<MOVIMENTI::CFattureSet>();
-                invoice->m_IDFatturaParam = document;
-                ASSERT_EQ(invoice->Open(other), S_OK);
-                ASSERT_EQ(invoice->MoveFirst(), S_OK);
-                header = std::move(invoice);
-            } else {
-                auto note = std::make_unique<MOVIMENTI::CBolleSet>();
-                note->m_IDBollaParam = document;
-                ASSERT_EQ(note->Open(other), S_OK);
-                ASSERT_EQ(note->MoveFirst(), S_OK);
-                header = std::move(note);
-            }
-            std::vector<docpages::DocReference> refs;
-            ASSERT_EQ(docpages::DocumentReferences(other, *header, c.invoice, document, refs), S_OK);
-            wxString refusal;
-            ASSERT_EQ(docpages::HoldReferences(other, refs, refusal), S_OK) << refusal;
-        }
+        long document = 0;
+        ASSERT_NO_FATAL_FAILURE(StoreDocument(other, c.invoice, C(c.causal), L"7" + to_wstring(round), c.idDa(),
+                                              c.idA(), c.rowVehicle(), document));
+        // What the sheet's Finish does before it stores the document.
+        std::vector<docpages::DocReference> refs;
+        ASSERT_NO_FATAL_FAILURE(ReadReferences(other, c.invoice, document, refs));
+        wxString refusal;
+        ASSERT_EQ(docpages::HoldReferences(other, refs, refusal), S_OK) << refusal;
 
         testenv::LockWaitForTest shortWait(300);
         db::CSession mine; // opened under the shorter wait
@@ -324,8 +340,8 @@
             c.choose(*Second(sheet), code);
             testenv::PumpEvents();
             const long key = First(sheet)->m_pBolla->m_IDBolla;
-            ASSERT_EQ(m_session.Execute((std::wstring(L"INSERT INTO SottoBolle (") + kRowColumns + L", IDVariante) VALUES (" +
-                                         VariantRowValues(key) + L")")
+            ASSERT_EQ(m_session.Execute((std::wstring(L"INSERT INTO SottoBolle (IDBolla, ") + kRowColumns +
+                                         L", IDVariante) VALUES (" + VariantRowValues(key) + L")")
                                             .c_str()),
                       S_OK);
             for (int n = 0; n < 6 && !Shown(sheet, ID_WIZFINISH); ++n) {
@@ -357,6 +373,61 @@
     }
 }
 
+// An invoice's customer, its row's article, VAT code and unit, and the vehicle its row names: all
+// held while they are there; one of them deleted, the next hold refuses the invoice, telling which
+// record is missing and naming it. The customer, whose balance the posting recomputes, is to be
+// locked exclusively.
+TEST_P(DocReferencesTest, AnInvoiceIsRefusedWhenARecordItNamesIsGone)
+{
+    using Kind = docpages::DocReference::Kind;
+    struct Case {
+        const char* name;
+        const wchar_t* table;
+        const wchar_t* key;
+        const long* id; // Fresh gives it anew each round
+        Kind kind;
+        const wchar_t* named;
+    };
+    const std::vector<Case> cases = {
+        {"customer", L"Clienti", L"IDCliente", &verdi, Kind::Customer, L"il cliente"},
+        {"article", L"Articoli", L"IDArticolo", &article, Kind::Article, L"l'articolo della riga \"Caldaia murale\""},
+        {"VAT code", L"Iva", L"IDIva", &vat, Kind::Vat, L"l'aliquota I.V.A. della riga \"Caldaia murale\""},
+        {"unit", L"UnMis", L"IDUM", &unit, Kind::Unit, L"l'unità di misura della riga \"Caldaia murale\""},
+        {"vehicle of the row", L"Automezzi", L"IDAutomezzo", &vehicle, Kind::Vehicle, L"l'automezzo"},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring number = L"9" + to_wstring(++round);
+        Fresh(L"C" + number);
+        ASSERT_EQ(m_session.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED), S_OK);
+        long document = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            StoreDocument(m_session, true, C("fatturaClienti"), number, 0, verdi, vehicle, document));
+        std::vector<docpages::DocReference> refs;
+        ASSERT_NO_FATAL_FAILURE(ReadReferences(m_session, true, document, refs));
+        const auto found = std::find_if(refs.begin(), refs.end(), [&](const docpages::DocReference& ref) {
+            return ref.kind == c.kind && ref.id == *c.id;
+        });
+        ASSERT_TRUE(found != refs.end());
+        if (c.kind == Kind::Customer) {
+            EXPECT_TRUE(found->exclusive);
+        }
+        wxString refusal;
+        ASSERT_EQ(docpages::HoldReferences(m_session, refs, refusal), S_OK) << refusal;
+        ASSERT_EQ(m_session.Execute((std::wstring(L"DELETE FROM ") + c.table + L" WHERE " + c.key + L" = " +
+                                     to_wstring(*c.id))
+                                        .c_str()),
+                  S_OK);
+        docpages::DocReference missing;
+        EXPECT_EQ(docpages::HoldReferences(m_session, refs, refusal, &missing), S_FALSE);
+        EXPECT_TRUE(missing.kind == c.kind);
+        EXPECT_EQ(missing.id, *c.id);
+        EXPECT_TRUE(refusal.Contains(c.named)) << refusal.utf8_string();
+        EXPECT_EQ(m_session.Abort(), S_OK);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DocReferencesTest,
                          ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL, db::Engine::MariaDB),
                          ::shvwtest::EngineName);
